Whether a forward hook takes the ATen road or the Python road, it has to find or create the layer's statistics record, apply the `max_activations` bound and draw random rows from the batch that crosses it. Today both roads spell these steps out separately, and only a comment asks maintainers to keep them in agreement. Creating and writing back a record is also repeated in the merge code. Please give these rules one definition that both roads use, so that a later change cannot make their statistics differ. Results, random draws and the cost per batch should stay as they are.

The hook has two roads to the same statistics. `capture_through_aten` works on C++ tensors, and the body of `hook_fn` does the same work through Python calls. The road must not influence the numbers, because both fill the same `online_stats` records and feed the same estimate. At present that agreement depends on two hand-written copies, and the comment in `hook_fn` admits it: a change to the reshaping, the bound or the sampling "has to be made in both".

The copies cover three rules. The first is that a layer without an entry in `online_stats` gets one from `new_record`, using the estimator's `accum_dtype`. The second is that a layer whose count is at or above `max_activations` takes nothing more. The third is that a batch with more rows than the remaining room is reduced to the first entries of a `randperm` over its rows. If someone changed `Py_GE` or the slice in one copy only, nothing would fail loudly. The estimates would simply depend on which road ran.

The first rule is copied even more often. `update_online_stats` and `merge_rows` each repeat the look-up, the containment test, the creation and the second look-up, so there are four versions of it. Those two functions also each end with the same three `set_item` calls for `count`, `mean` and `M2_diag`. The layout of a record is therefore written out in more places than it needs to be.

I want one function per rule, placed right after `new_record`, where the record's layout is already defined. `layer_record` finds or creates the record, `store_record` writes its three entries, `remaining_rows` applies the bound, and `drawn_indices` does the sampling. All four work on Python objects only, so they compile with or without ATen, and both roads can call them.

The record function needs some care about cost. On the ATen road the Python tensor passed to `new_record` comes from `aten::wrap`, and today that call happens only when the layer has no entry yet. If `layer_record` simply took a tensor handle, `merge_rows` and `capture_through_aten` would wrap a tensor for every batch of every layer just to throw it away. So it takes a callable that returns the rows and runs it only when a record has to be made. The Python road passes a callable that returns the tensor it already holds, which costs one reference count at most.

I considered a single function that covers the bound and the sampling together and returns the indices to keep. It would have to report three outcomes: the layer is full, the whole batch fits, or only some rows fit. It would also need the row count up front. On the Python road the row count is a `size` call, and today that call comes only after the test for a full layer. Once a layer is full, every later batch takes that early exit, so I don't want to add a call in front of it. Two functions keep the order as it is and give each null result one meaning.

`remaining_rows` returns a null object when the count has reached the bound, and the difference otherwise. A null object is easy to tell apart from every Python value, and `if (!available)` reads naturally in both callers. I prefer this to returning zero, because both callers would then have to compare again, and the question of where the bound lies would be back in two places. The early exits themselves stay with the callers because they differ: `capture_through_aten` returns true to say that the batch is dealt with, while the lambda in `hook_fn` just returns.

`drawn_indices` follows the same pattern: null when the batch fits, the drawn indices otherwise. What happens to the indices also stays with the callers. The Python road indexes its tensor and goes on. The ATen road has to wrap its rows, index them, and then check whether the result is still a plain tensor. That check only makes sense there, so I leave it where it is.

Take a bound of 10000, a count of 9900 and a batch of 512 rows. Today each road computes 100 as the available room, finds 512 greater than 100, calls `randperm` with 512 and keeps the first 100 entries. With the shared functions, `remaining_rows` returns 100 and `drawn_indices` makes the same `randperm(512)` call and returns its first 100 entries. The generator is used once, with the same argument and at the same point, so a seeded run should draw the same rows.

The edges keep their present behaviour too. With a count of 9488 and 512 rows, the room is exactly 512. Because the comparison is `Py_GT`, the batch is taken whole and no permutation is drawn. With a count of 10000, `Py_GE` holds, `remaining_rows` returns null, and neither the row count nor `randperm` is reached. The layer still has its record in that case, because both roads call `layer_record` before they look at the bound.

Errors need a look on the ATen road. There, the creation of the record runs inside `aten::translating_errors`, so that a C++ error from the tensor library becomes a Python one. I keep that wrapper around the whole `layer_record` call. It now also covers the dictionary operations, but those fail with Python errors, which the wrapper's handlers don't catch and which pass through unchanged. `merge_rows` makes the same call without the wrapper today, and I leave that as it is.

One ordering changes slightly in `merge_rows`. At present the count is stored before the new mean and the new squares are wrapped. When they become arguments of `store_record`, both wraps happen before the first entry is written. The stored values are the same. If a wrap failed, the record would now keep its old count together with its old mean, which is the better outcome, but I don't count it as the reason for this work.

The comment in `hook_fn` has to change as well, because it would otherwise still tell people to mirror the bound and the sampling by hand. The reshaping and the conversion to float32 really do remain in two forms, one on `at::Tensor` and one through Python method calls. Merging those would mean giving up the direct C++ calls, which are the whole purpose of the ATen road. So the comment should name only those two steps as mirrored and say that the rest is shared.

A test should run the same batches through both roads with the same seed and compare `count`, `mean` and `M2_diag`. Replacing the module's `update_stats_diag` with an equivalent Python function probably suffices to force the Python road, but I would check that first. The useful cases are a batch that fits exactly, one that crosses the bound, and one that arrives after the layer is full. For the last case it is worth asserting that `randperm` isn't called, since that pins the early exit down directly.

@@ -50,6 +50,43 @@
     record[QV_NAME("M2_diag")] =
         qv::call_method(qv::call_method(rows, QV_NAME("new_zeros"), d), QV_NAME("to"), accum_dtype);
     return record;
+}
+
+// The record of `layer_name`, made at the layer's first batch. `rows` is a callable returning the
+// batch as a Python tensor; it runs only when a record has to be made, so the ATen road wraps no
+// tensor for a layer that already has one.
+template <typename Rows>
+py::object layer_record(py::handle estimator, py::handle layer_name, Rows &&rows) {
+    py::object online_stats = qv::get_attr(estimator, QV_NAME("online_stats"));
+    if (!qv::contains(online_stats, layer_name))
+        qv::set_item(online_stats, layer_name, new_record(rows(), qv::get_attr(estimator, QV_NAME("accum_dtype"))));
+    return qv::get_item(online_stats, layer_name);
+}
+
+void store_record(py::handle stats, py::handle count, py::handle mean, py::handle M2_diag) {
+    qv::set_item(stats, QV_NAME("count"), count);
+    qv::set_item(stats, QV_NAME("mean"), mean);
+    qv::set_item(stats, QV_NAME("M2_diag"), M2_diag);
+}
+
+// How many more rows the record takes under the estimator's max_activations, as a Python number;
+// a null object once the count has reached that bound.
+py::object remaining_rows(py::handle estimator, py::handle stats) {
+    py::object max_activations = qv::get_attr(estimator, QV_NAME("max_activations"));
+    py::object count = qv::get_item(stats, QV_NAME("count"));
+    if (qv::compare(count, max_activations, Py_GE)) return py::object();
+    return subtract(max_activations, count);
+}
+
+// The indices of the rows to keep from the one batch that crosses the bound; a null object when
+// all `row_count` rows fit. With a bound of 10000, a count of 9900 and 512 rows, 100 rows are kept
+// and the count ends at exactly 10000.
+py::object drawn_indices(py::handle torch, py::handle row_count, py::handle available) {
+    if (!qv::compare(row_count, available, Py_GT)) return py::object();
+    // Taking the first `available` entries of a random permutation draws that many distinct rows.
+    py::object permutation = qv::call_method(torch, QV_NAME("randperm"), row_count);
+    py::object first = qv::steal(PySlice_New(nullptr, available.ptr(), nullptr));
+    return qv::get_item(permutation, first);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,10 +128,7 @@
     // an empty batch is left out before any record is made.
     if (qv::compare(n, py::int_(0), Py_EQ)) return py::none();
     py::object rows = qv::call_method(x, QV_NAME("to"), qv::get_attr(self, QV_NAME("accum_dtype")));
-    py::object online_stats = qv::get_attr(self, QV_NAME("online_stats"));
-    if (!qv::contains(online_stats, layer_name))
-        qv::set_item(online_stats, layer_name, new_record(rows, qv::get_attr(self, QV_NAME("accum_dtype"))));
-    py::object stats = qv::get_item(online_stats, layer_name);
+    py::object stats = layer_record(self, layer_name, [&] { return rows; });
     // The merge is looked up in the module's globals at each call, so a replaced update_stats_diag
     // is honoured here; capture_through_aten checks the same global before it bypasses this
     // method.
@@ -105,9 +139,7 @@
     py::object &new_count = unpacked[0], &new_mean = unpacked[1], &new_m2 = unpacked[2];
     // The record is written only after the merge has returned, so a merge that raises leaves the
     // previous statistics in place.
-    qv::set_item(stats, QV_NAME("count"), new_count);
-    qv::set_item(stats, QV_NAME("mean"), new_mean);
-    qv::set_item(stats, QV_NAME("M2_diag"), new_m2);
+    store_record(stats, new_count, new_mean, new_m2);
     return py::none();
 }
 
@@ -146,10 +178,7 @@
     // When the dtype already matches, this conversion returns the same tensor, so x may share
     // memory with the layer's live output and must not be changed in place.
     at::Tensor x = aten::translating_errors([&] { return rows.to(accum); });
-    py::object online_stats = qv::get_attr(estimator, QV_NAME("online_stats"));
-    if (!qv::contains(online_stats, layer_name))
-        qv::set_item(online_stats, layer_name, new_record(aten::wrap(x), qv::get_attr(estimator, QV_NAME("accum_dtype"))));
-    py::object stats = qv::get_item(online_stats, layer_name);
+    py::object stats = layer_record(estimator, layer_name, [&] { return aten::wrap(x); });
     py::object count_object = qv::get_item(stats, QV_NAME("count"));
     py::object mean_object = qv::get_item(stats, QV_NAME("mean"));
     py::object m2_object = qv::get_item(stats, QV_NAME("M2_diag"));
@@ -192,9 +221,7 @@
         merged_m2.add_(delta.pow_(2).mul_(factor));
         return std::make_pair(merged_mean, merged_m2);
     });
-    qv::set_item(stats, QV_NAME("count"), py::int_(new_count));
-    qv::set_item(stats, QV_NAME("mean"), aten::wrap(new_mean));
-    qv::set_item(stats, QV_NAME("M2_diag"), aten::wrap(new_m2));
+    store_record(stats, py::int_(new_count), aten::wrap(new_mean), aten::wrap(new_m2));
 }
 
 // The whole hook on C++ tensors, for a plain output tensor under the library's
@@ -224,30 +251,16 @@
         if (output.dim() > 2) output = output.view({-1, output.size(-1)});
         return output.detach().to(at::kFloat);
     });
-    py::object online_stats = qv::get_attr(estimator, QV_NAME("online_stats"));
     // The record is made before the bound is tested, so a reached layer has an entry even when no
     // row of it is accepted.
-    if (!qv::contains(online_stats, layer_name))
-        qv::set_item(online_stats, layer_name,
-                     aten::translating_errors([&] {
-                         return new_record(aten::wrap(rows), qv::get_attr(estimator, QV_NAME("accum_dtype")));
-                     }));
-    py::object stats = qv::get_item(online_stats, layer_name);
-    py::object max_activations = qv::get_attr(estimator, QV_NAME("max_activations"));
-    py::object count = qv::get_item(stats, QV_NAME("count"));
+    py::object stats = aten::translating_errors(
+        [&] { return layer_record(estimator, layer_name, [&] { return aten::wrap(rows); }); });
+    py::object available = remaining_rows(estimator, stats);
     // True means the batch is dealt with: a full layer needs no more work, and false would send
     // the hook down the Python road to find the same.
-    if (qv::compare(count, max_activations, Py_GE)) return true;
-    py::object available = subtract(max_activations, count);
-    py::object row_count = py::int_(rows.size(0));
-    // With a bound of 10000, a count of 9900 and 512 rows, 100 rows are kept and the count ends at
-    // exactly 10000; later batches then stop at the test above.
-    if (qv::compare(row_count, available, Py_GT)) {
-        // The one batch that crosses the bound: its rows are drawn at random,
-        // through the library's Python `randperm` as the Python road does.
-        py::object permutation = qv::call_method(torch, QV_NAME("randperm"), row_count);
-        py::object first = qv::steal(PySlice_New(nullptr, available.ptr(), nullptr));
-        py::object kept = qv::get_item(aten::wrap(rows), qv::get_item(permutation, first));
+    if (!available) return true;
+    if (py::object indices = drawn_indices(torch, py::int_(rows.size(0)), available)) {
+        py::object kept = qv::get_item(aten::wrap(rows), indices);
         // Indexing went through Python and may have produced another kind of tensor. The drawn
         // rows are then passed to the Python method, and the result is still true, since a second
         // attempt would draw again.
@@ -277,8 +290,8 @@
 #ifdef QUELVAR_HAS_ATEN
     if (capture_through_aten(call, estimator, layer_name, output_tensor, torch)) return py::none();
 #endif
-    // The steps below mirror capture_through_aten, so a change to the reshaping, the bound or the
-    // sampling has to be made in both for the two roads to agree.
+    // The reshaping and the conversion to float32 below mirror capture_through_aten, so a change to
+    // them has to be made in both; the record, the bound and the sampling are shared functions.
     an::without_gradients(torch, call.state<KeelspanState>().original_no_grad, [&] {
         py::object dimensions = qv::call_method(output_tensor, QV_NAME("dim"));
         if (qv::compare(dimensions, py::int_(2), Py_GT)) {
@@ -289,27 +302,13 @@
         // accum_dtype before they are summed.
         output_tensor = qv::call_method(qv::call_method(output_tensor, QV_NAME("detach")), QV_NAME("float"));
 
-        py::object online_stats = qv::get_attr(estimator, QV_NAME("online_stats"));
-        if (!qv::contains(online_stats, layer_name))
-            qv::set_item(online_stats, layer_name,
-                         new_record(output_tensor, qv::get_attr(estimator, QV_NAME("accum_dtype"))));
-        py::object stats = qv::get_item(online_stats, layer_name);
-        py::object max_activations = qv::get_attr(estimator, QV_NAME("max_activations"));
-        py::object count = qv::get_item(stats, QV_NAME("count"));
+        py::object stats = layer_record(estimator, layer_name, [&] { return output_tensor; });
+        py::object available = remaining_rows(estimator, stats);
         // This leaves only the callable; the hook itself still returns None, which tells PyTorch
         // to keep the layer's output.
-        if (qv::compare(count, max_activations, Py_GE)) return;
-        py::object available = subtract(max_activations, count);
-        py::object rows = size_of(output_tensor, 0);
-        if (qv::compare(rows, available, Py_GT)) {
-            // Only the batch that crosses the bound is subsampled, at random.
-            py::object permutation = qv::call_method(torch, QV_NAME("randperm"), rows);
-            // Taking the first `available` entries of a random permutation draws that many
-            // distinct rows.
-            py::object first = qv::steal(PySlice_New(nullptr, available.ptr(), nullptr));
-            py::object indices = qv::get_item(permutation, first);
+        if (!available) return;
+        if (py::object indices = drawn_indices(torch, size_of(output_tensor, 0), available))
             output_tensor = qv::get_item(output_tensor, indices);
-        }
         // Called by name on the estimator, so a replaced or overridden update method receives the
         // rows.
         qv::call_method(estimator, QV_NAME("_update_online_stats"), layer_name, output_tensor);
